The sky shader reads its pictures, the six skybox faces and the sun and moon pictures, with implicit texture gradients inside branches that differ from pixel to pixel. GLSL leaves those gradients undefined there. With mipmapped pictures, this can show as thin lines of the wrong detail level where two faces meet and around the rims of the sun and moon. Each of these reads should use a well-defined detail level that follows the real change in view direction. The orientation and placement of the pictures, and which face a direction selects, must stay as they are.

The sky's fragment entry computes a view direction `d` for each pixel and passes it to `skyboxColor`, which compares the absolute components of `d` to decide which of six textures to read. Each of the three branches declares its own `uv` and calls plain `texture` on it. The sun and moon pictures are read in a similar way: `discUv` is evaluated and sampled only inside `if (angle < radius)`. In all of these places, whether a given read runs depends on the direction of the individual pixel.

That matters because `texture` in a fragment shader derives the detail level from the difference in coordinates between neighbouring pixels of a 2×2 block. GLSL 3.30 declares these implicit derivatives undefined inside non-uniform control flow. When one pixel of a block takes the x branch and its neighbour takes the z branch, the neighbour has no matching `uv` to subtract. The driver may then use whatever happens to be in the register, or a value from a different face.

The border between the front and right faces shows how bad this can get. Take two horizontally adjacent pixels with directions proportional to (0.999, 0, -1) and (1.001, 0, -1). The first selects the front face with a horizontal coordinate of 0.999 × 0.5 + 0.5 = 0.9995. The second selects the right face, where the coordinate is -1 / 1.001 × 0.5 + 0.5, or about 0.0005. If a driver subtracts one from the other, it sees a step of almost the whole picture between two pixels and picks one of the smallest mipmaps. The result is a thin line of blurred colour along the edge of the box.

The rims of the sun and moon have the same weakness in another form. A pixel just inside `radius` evaluates `discUv`, while its neighbour just outside skips the block entirely and produces no coordinate. No meaningful difference exists for that pair, so the detail level at the rim is arbitrary. The visible effect depends on whether the pictures are uploaded with mipmaps, which is decided where the textures are created and still has to be checked there. The undefined read exists in the shader either way.

The remedy is to take derivatives where control flow is still uniform and pass them to `textureGrad`. The direction `d` suits this well, because it is computed at the very top of `main` and varies smoothly over the screen, including across face borders. I therefore take `dFdx(d)` and `dFdy(d)` right after it and hand both to the code that reads pictures. The coordinates themselves can't serve as the source, because they jump at every face border even when their derivatives are formally defined.

For the faces, I separate choosing a face from projecting onto it. Each existing coordinate pair is a signed selection of two components of `d`, divided by the largest absolute component, which is itself a signed component of `d`. So for a fixed face, the whole mapping is linear up to the final division. A small `onFace` function can apply it to the direction and to both derivatives alike, always with the face that the pixel itself has chosen.

The division then needs the quotient rule. With `centred` as `p.xy / p.z`, the gradient is `(px.xy - centred * px.z) / p.z * 0.5`. For the first example pixel, leaving normalisation aside, the step in direction is (0.002, 0, 0). On the front face that gives 0.002 × 0.5 = 0.001. For the second pixel, the right face yields a horizontal step of 0.999 × 0.002 / 1.001 × 0.5, or about 0.000998. Both sides of the edge now ask for practically the same detail level, which is what a seamless border needs. The sampling coordinates remain 0.9995 and 0.0005.

The disc is simpler, because its mapping is a pair of dot products divided by a constant extent, plus 0.5. I let the function return only the linear part, rename it `discOffset` to say so, and add the 0.5 where the picture is sampled. The same function then converts the derivatives directly. For a centre of (0, 0, -1) and a radius of 0.1, a horizontal step of 0.002 in direction gives a horizontal coordinate step of about 0.01 in magnitude, at the rim as well as in the middle. One `discPicture` function serves both pictures, since GLSL allows a sampler as a function parameter.

I considered `textureLod` at level 0, which would also be well defined and shorter. It would discard the mipmaps altogether, however, and a large picture in a small sun disc would shimmer as the camera moves. Sampling all six faces unconditionally and selecting afterwards is another option, but it costs six reads for every sky pixel and evaluates projections whose divisor can be zero. Explicit gradients keep a single read per picture and also leave anisotropic filtering usable.

The selection rules must keep their exact comparisons. The x axis wins ties with `>=`, z wins over y with `>=`, and the sign tests use `> 0.0`. Because the chosen component is the largest of a unit vector, `p.z` is at least about 0.577, so the division is safe. The numeric face indices follow the order back, down, front, left, right, up, and they exist only inside the shader. The disc blocks keep their `angle < radius` test, which is harmless once the read carries its own gradients.

Nothing changes on the C++ side. Every sky sampler is still read by the program under its old name, so the assignment of texture units by name should apply as before, and `buildShaderProgram` keeps its signature. The functions `textureGrad`, `dFdx` and `dFdy` are all part of GLSL 3.30 for fragment shaders, so no extension is required. Pixels away from the face borders and the rims should look practically the same, because the explicit gradients closely approximate what the implicit ones give there.

A test should first build the `vsSky` and `psSky` pair and expect a non-zero program. A stronger one would give each mipmap level of the face pictures its own flat colour, draw with a camera that looks at the edge between front and right, and check that the pixels along the edge have the same level colour as their neighbours. The same idea works for the sun with an opaque picture and pixels just inside the rim. An asymmetric picture on every face would confirm that orientation and face choice are preserved.

@@ -348,34 +348,69 @@
     return step3(size, size * 0.25, dist) * (0.5 + hash(cell + 13.7));
 }
 
-vec3 skyboxColor(vec3 d) {
+// The face of the sky box that d hits: 0 back, 1 down, 2 front, 3 left, 4 right, 5 up.
+int skyFace(vec3 d) {
     vec3 a = abs(d);
-    if (a.x >= a.y && a.x >= a.z) {
-        vec2 uv = vec2(d.x > 0.0 ? d.z : -d.z, -d.y) / a.x * 0.5 + 0.5;
-        return d.x > 0.0 ? texture(skyRight, uv).rgb : texture(skyLeft, uv).rgb;
-    }
-    if (a.z >= a.y) {
-        vec2 uv = vec2(d.z > 0.0 ? -d.x : d.x, -d.y) / a.z * 0.5 + 0.5;
-        return d.z > 0.0 ? texture(skyBack, uv).rgb : texture(skyFront, uv).rgb;
-    }
-    vec2 uv = vec2(d.x, d.y > 0.0 ? d.z : -d.z) / a.y * 0.5 + 0.5;
-    return d.y > 0.0 ? texture(skyUp, uv).rgb : texture(skyDown, uv).rgb;
-}
-
-vec2 discUv(vec3 direction, vec3 centre, float radius) {
+    if (a.x >= a.y && a.x >= a.z) return d.x > 0.0 ? 4 : 3;
+    if (a.z >= a.y) return d.z > 0.0 ? 0 : 2;
+    return d.y > 0.0 ? 5 : 1;
+}
+
+// v in the axes of a face: along its picture's u, along its v, then out through the face.
+vec3 onFace(vec3 v, int face) {
+    if (face == 0) return vec3(-v.x, -v.y, v.z);
+    if (face == 1) return vec3(v.x, -v.z, -v.y);
+    if (face == 2) return vec3(v.x, -v.y, -v.z);
+    if (face == 3) return vec3(-v.z, -v.y, -v.x);
+    if (face == 4) return vec3(v.z, -v.y, v.x);
+    return vec3(v.x, v.z, v.y);
+}
+
+// dX and dY are the screen derivatives of d. The pictures are read in branches that differ between
+// neighbouring pixels, where implicit gradients are undefined, so the gradients are worked out here
+// on the pixel's own face.
+vec3 skyboxColor(vec3 d, vec3 dX, vec3 dY) {
+    int face = skyFace(d);
+    vec3 p = onFace(d, face);
+    vec3 px = onFace(dX, face);
+    vec3 py = onFace(dY, face);
+    vec2 centred = p.xy / p.z;
+    vec2 uv = centred * 0.5 + 0.5;
+    vec2 gradX = (px.xy - centred * px.z) / p.z * 0.5;
+    vec2 gradY = (py.xy - centred * py.z) / p.z * 0.5;
+    if (face == 0) return textureGrad(skyBack, uv, gradX, gradY).rgb;
+    if (face == 1) return textureGrad(skyDown, uv, gradX, gradY).rgb;
+    if (face == 2) return textureGrad(skyFront, uv, gradX, gradY).rgb;
+    if (face == 3) return textureGrad(skyLeft, uv, gradX, gradY).rgb;
+    if (face == 4) return textureGrad(skyRight, uv, gradX, gradY).rgb;
+    return textureGrad(skyUp, uv, gradX, gradY).rgb;
+}
+
+// The offset from the middle of a disc's picture. It is linear in direction, so it also turns the
+// derivatives of a direction into those of the texture coordinates.
+vec2 discOffset(vec3 direction, vec3 centre, float radius) {
     vec3 right = normalize(cross(abs(centre.y) > 0.99 ? vec3(0.0, 0.0, 1.0) : vec3(0.0, 1.0, 0.0), centre));
     vec3 up = cross(centre, right);
     float extent = max(sin(radius), 0.0001);
-    return vec2(dot(direction, right), -dot(direction, up)) / extent * 0.5 + 0.5;
+    return vec2(dot(direction, right), -dot(direction, up)) / extent * 0.5;
+}
+
+// Reads the sun's or the moon's picture with explicit gradients, for the same reason as skyboxColor.
+vec4 discPicture(sampler2D disc, vec3 d, vec3 dX, vec3 dY, vec3 centre, float radius) {
+    return textureGrad(disc, discOffset(d, centre, radius) + 0.5, discOffset(dX, centre, radius),
+                       discOffset(dY, centre, radius));
 }
 
 void main() {
     vec4 far = inverseViewProjection * vec4(vNdc, 1.0, 1.0);
     vec3 d = normalize(far.xyz / far.w - cameraPosition.xyz);
+    // Taken before any branch, where derivatives are still defined.
+    vec3 dX = dFdx(d);
+    vec3 dY = dFdy(d);
     float above = step3(-0.03, 0.02, d.y);
     vec3 color;
     if (skyFlags.x > 0.5) {
-        color = skyboxColor(d);
+        color = skyboxColor(d, dX, dY);
     } else {
         color = skyGradient(d);
         float band = pow(1.0 - saturate(abs(d.y)), 5.0);
@@ -390,7 +425,7 @@
         color += sunColor.rgb * glow * 0.5 * above;
         if (skyFlags.y > 0.5) {
             if (angle < radius) {
-                vec4 picture = texture(sunPicture, discUv(d, sunDirection.xyz, radius));
+                vec4 picture = discPicture(sunPicture, d, dX, dY, sunDirection.xyz, radius);
                 color = mix(color, picture.rgb * 2.0, picture.a * above);
             }
         } else {
@@ -402,7 +437,7 @@
         float radius = moonDirection.w;
         if (skyFlags.z > 0.5) {
             if (angle < radius) {
-                vec4 picture = texture(moonPicture, discUv(d, moonDirection.xyz, radius));
+                vec4 picture = discPicture(moonPicture, d, dX, dY, moonDirection.xyz, radius);
                 color = mix(color, picture.rgb * moonColor.rgb * 2.0, picture.a * above);
             }
         } else {
